The Vote in Poll dialog offers the options but says nothing about how the voting is going, even when the server has sent a vote count with each option. Voters should be able to ask for the results so far in the dialog: the total, and for each option its votes and, where the counts allow it, its percentage. The results stay hidden until asked for, can be hidden again, and are spoken when they appear, so that a screen reader user need not walk the options. When an option has no usable count, the dialog stays as it is today. The vote itself must not be affected.

The constructor of PollVoteDialog reads two things from the poll near its start: the multiple flag and the options array. After the "Poll options" caption it builds one control per option, then goes straight to the row with the Vote button. Nothing in that sequence looks at the vote counts. A voter who wants to know how a poll stands gets no answer in this dialog, although the poll record may well hold one.

In the Mastodon API each option has a votes_count, which is null while the results are hidden, and the poll has a voters_count that matters for multiple-choice polls. The JSON accessors treat a missing, null or wrong-typed field as empty, so int_field with a fallback of -1 tells "no count" apart from a real zero. That distinction matters, because a new poll with 0 votes has results, while a poll with hidden totals has none.

I don't want to put the counts into the labels from the start. Seeing the leading option before choosing can sway a vote, and it would change the text of every option for everyone. A check box that starts unticked leaves the options reading as they do now, and the voter decides whether to look. Clearing it puts the plain labels back.

The header of this dialog stays as it is, so there is no new member for the texts or the box. The constructor can prepare everything the event handler needs, and a lambda bound to the check box can hold it by value. The poll reference itself isn't captured, so the handler doesn't depend on how long that record lives. Only the feedback object is captured by reference; WxPrompts already keeps a reference to the same object and passes it in, so it outlives a dialog that runs on the stack.

The main risk is the vote. The comment beside options_.push_back(control) says that a control's position there is the choice index in the poll, and selected_choices walks exactly that vector. The new box is a wxCheckBox, just like an option of a multiple-choice poll, so if it went into options_ it would be reported as a choice that the poll doesn't have. It therefore stays a local pointer and never enters the vector. I also say so in the comment above selected_choices, because that is where a later reader would wonder about it.

The results come as a unit: if any option lacks a usable count, poll_results gives nullopt and no box is created. Showing counts for some options and not for others would invite a wrong comparison. An option that isn't an object also has no count, so it leads to the same outcome, and so does an empty options array. In these cases the dialog has the same controls as today.

The percentage needs the right base. In a single-choice poll each voter gives one vote, so the sum of the option counts serves. In a multiple-choice poll one person can vote for several options, and the honest base is voters_count. When that is missing, I give the votes without a percentage instead of dividing by a number that means something else. The percentage is also left out when the base is zero or when an option has more votes than the base, since 167% would only confuse.

Take a single-choice poll with Tea at 7 votes and Coffee at 5. Under the present lines the dialog shows the caption, the two options and the Vote button, and the numbers 7 and 5 appear nowhere. Under the new lines there is also an unticked "Show results so far". Ticking it turns the labels into "Tea, 7 votes, 58%" and "Coffee, 5 votes, 42%" and shows "12 votes" below the box. The percentages are rounded with integer arithmetic: (700 + 6) / 12 gives 58 and (500 + 6) / 12 gives 42.

For a multiple-choice poll with counts 6 and 5 and a voters_count of 9, the total reads "11 votes from 9 voters" and the options get 67% and 56%. These add up to more than 100, which is correct when people may tick both. If the same poll comes without voters_count, the total is just "11 votes" and the options say "6 votes" and "5 votes".

Speech deserves its own step. With radio buttons, moving through the group with the arrow keys normally changes the choice, so reading the results that way would disturb the vote. When the box is ticked, the handler therefore speaks the total and then every option with its result. For the tea poll that is "12 votes. Tea, 7 votes, 58%. Coffee, 5 votes, 42%". Unticking speaks nothing extra, since the screen reader should announce the new state of the box itself.

Changing a label takes more than SetLabel. The accessible name is set separately through set_accessible_name, so the handler calls it again with the new text; otherwise the screen reader could go on reading the old one. The longer labels also need room. The dialog is sized once by SetSizerAndFit, so after a change I invalidate each control's best size, let the sizer compute new size hints, and call Layout for the case where the outer size happens to stay the same. The total line starts hidden, and a sizer leaves no space for a hidden window.

The counts come from a server, so I put an upper bound of 1,000,000,000,000 on what passes as a count. A larger number is treated like a missing one. This keeps the sum and the multiplication by 100 within std::int64_t without a switch to floating point, and no real poll comes near the bound.

Placement is the last design choice. The box comes after the options and before the Vote button, so it is one additional stop on the way from the options to the button when counts exist. A little extra space separates it from the options, because in a multiple-choice poll both are check boxes. I leave it without an access key, which avoids a clash with the one on Vote.

A test should pin down that a poll with counts on all options gets the box unticked with plain option labels, that ticking and unticking swaps the labels both ways, and that the spoken text matches the tea example. It should also check that a null count on one option means no box, that zero votes give "0 votes" without a percentage, and that a singular count reads "1 vote". The most important check is that selected_choices returns the same indexes whether the results box is ticked or not, for both kinds of poll.

@@ -3,9 +3,16 @@
  * WxPrompts methods at the end create the dialog on the stack, run it, and read the answer before
  * it is destroyed; an end other than OK gives nullopt. Input is checked while the dialog is open:
  * the username by a refusal tied to OK, the vote by on_vote. The report has no such check, so its
- * comment may be empty.
+ * comment may be empty. The vote dialog can also show the results so far, when the server sent a
+ * count with every option; they stay hidden until the user asks for them.
  */
 #include "ui/compose/action_dialogs.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -23,6 +30,56 @@
 namespace ferrow::ui {
 
 namespace {
+
+// A larger number is taken as no count, so the sums and percentages below cannot overflow.
+constexpr std::int64_t MAX_POLL_COUNT = 1'000'000'000'000;
+
+// The votes so far, as the texts the vote dialog shows and speaks.
+struct PollResults {
+  std::string total;                 // "12 votes" or "11 votes from 9 voters"
+  std::vector<std::string> options;  // "7 votes, 58%" for each option, in poll order
+};
+
+// A count the server sent; negative when it is missing, null or too large to be one.
+std::int64_t count_field(const Json& value, std::string_view key) {
+  const std::int64_t count = int_field(value, key, -1);
+  return count > MAX_POLL_COUNT ? -1 : count;
+}
+
+// "1 vote", "7 votes".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives nullopt unless every option has a count: a server sends none while the results are
+// hidden, and counts for some options only would invite a wrong comparison.
+std::optional<PollResults> poll_results(const Json& poll) {
+  const Json& options = array_field(poll, "options");
+  if (options.empty()) return std::nullopt;
+  std::int64_t votes = 0;
+  for (const Json& option : options) {
+    const std::int64_t count = count_field(option, "votes_count");
+    if (count < 0) return std::nullopt;
+    votes += count;
+  }
+  // With multiple choices one person can give several votes, so the percentages are of the
+  // voters there; without their number the base is negative and no percentage is given.
+  const bool multiple = bool_field(poll, "multiple");
+  const std::int64_t base = multiple ? count_field(poll, "voters_count") : votes;
+  PollResults results;
+  results.total = counted(votes, "vote");
+  if (multiple && base >= 0) results.total += " from " + counted(base, "voter");
+  for (const Json& option : options) {
+    const std::int64_t count = count_field(option, "votes_count");
+    std::string text = counted(count, "vote");
+    // More votes for one option than voters means that the numbers do not belong together.
+    if (base > 0 && count <= base) {
+      text += ", " + std::to_string((count * 100 + base / 2) / base) + "%";
+    }
+    results.options.push_back(text);
+  }
+  return results;
+}
 
 void add_caption(wxDialog* dialog, wxSizer* sizer, const wxString& caption) {
   sizer->Add(new wxStaticText(dialog, wxID_ANY, caption), 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -62,6 +119,10 @@
   add_caption(this, sizer, "Poll options");
   const bool multiple = bool_field(poll, "multiple");
   const Json& options = array_field(poll, "options");
+  const std::optional<PollResults> results = poll_results(poll);
+  // The label of each option without its result and, when there are results, with it.
+  std::vector<wxString> plain_labels;
+  std::vector<wxString> result_labels;
   int number = 0;
   for (const Json& option : options) {
     ++number;
@@ -88,6 +149,42 @@
     // The position here is the choice index in the poll, which selected_choices depends on; each
     // option must add exactly one control, in order.
     options_.push_back(control);
+    plain_labels.push_back(label);
+    if (results) {
+      const std::string& result = results->options[options_.size() - 1];
+      result_labels.push_back(label + ", " + wxString::FromUTF8(result));
+    }
+  }
+  if (results) {
+    // The extra space sets this box apart from the options, which can be check boxes too.
+    sizer->AddSpacer(8);
+    auto* show_results = new wxCheckBox(this, wxID_ANY, "Show results so far");
+    set_accessible_name(show_results, show_results->GetLabel(), true);
+    sizer->Add(show_results, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    // Takes no room in the sizer while it is hidden.
+    auto* total = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(results->total));
+    total->Hide();
+    sizer->Add(total, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+
+    std::vector<std::string> sentences{results->total};
+    for (const wxString& label : result_labels) sentences.push_back(label.utf8_string());
+    const std::string spoken = join(sentences, ". ");
+    show_results->Bind(wxEVT_CHECKBOX, [this, &feedback, total, spoken, plain_labels,
+                                        result_labels](wxCommandEvent& event) {
+      const bool shown = event.IsChecked();
+      const std::vector<wxString>& labels = shown ? result_labels : plain_labels;
+      for (std::size_t i = 0; i < options_.size(); ++i) {
+        options_[i]->SetLabel(labels[i]);
+        set_accessible_name(options_[i], labels[i]);
+        // Otherwise the sizer could go on using the width of the label before.
+        options_[i]->InvalidateBestSize();
+      }
+      total->Show(shown);
+      GetSizer()->SetSizeHints(this);
+      Layout();
+      // Spoken in one go, because walking through radio buttons to read them changes the choice.
+      if (shown) feedback.speak(spoken);
+    });
   }
   sizer->Add(ok_cancel_row(this, nullptr, 8, "&Vote"), 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizerAndFit(sizer);
@@ -103,7 +200,8 @@
 
 // Returns zero-based indexes in poll order: with the first and third boxes ticked the result is
 // {0, 2}. The controls are stored as plain windows, so the casts find out which kind each one is;
-// only one of them can succeed.
+// only one of them can succeed. The box that shows the results is not in options_, so its tick is
+// never taken for a choice.
 std::vector<int> PollVoteDialog::selected_choices() const {
   std::vector<int> chosen;
   for (std::size_t i = 0; i < options_.size(); ++i) {
